A camera that reports a continuous range of frame sizes can lose common sizes from its listing when the driver also fills in the step fields. The range description ignores those steps, so the two disagree. The listing should offer each common size within a continuous range.

`sizeRange()` and `frameSizes()` read the same `v4l2_frmsizeenum` answers but treat continuous ranges differently. `sizeRange()` checks for `V4L2_FRMSIZE_TYPE_CONTINUOUS` and uses a step of 1 in both directions, whatever the driver wrote. `frameSizes()` only separates discrete answers from the rest, then passes `range.step_width` and `range.step_height` straight to `fitsStep()`. A driver that leaves a value above 1 in those fields of a continuous answer can therefore have valid common sizes filtered out. `V4l2Device` uses both functions on the same answers, so it can receive a range that allows a size which the list beside it omits.

Take a continuous answer from 32x32 to 1920x1080 with both step fields at 16. For 640x360 the width fits, as 608 is 38 steps, but the height is 328 above the minimum, which leaves a remainder of 8, so `frameSizes()` drops the size today. With the step read as 1, the size is offered. If the same numbers come as a stepwise answer, 640x360 is still refused, and rightly so.

I could repeat the `continuous` test inside `frameSizes()`, but keeping the rule in two places is how the functions came to differ. Instead, one small helper returns the answer's range with both steps set to 1 when the type is continuous, and both functions read from it. It returns a copy, because the answers are const and should stay as the driver gave them. I leave `fitsStep()` alone, since it only needs numbers and should not have to know about answer types.

`sizeRange()` gives the same results as before: the helper supplies 1 for continuous answers, and `std::max` still turns a stepwise step of 0 into 1. A test should pass a continuous answer with steps of 16 and expect 640x360 in `frameSizes()` and a 1x1 step from `sizeRange()`. The stepwise twin should still lack 640x360, so that the fix cannot loosen real steps.

@@ -39,6 +39,18 @@
 
 // The same for ranges of frame rates; frameRates() adds the range's own highest rate.
 constexpr std::array kCommonRates{5.0, 7.5, 10.0, 15.0, 20.0, 24.0, 25.0, 30.0, 50.0, 60.0, 120.0};
+
+// The range of an answer that is not discrete, with the steps that really apply to it.
+v4l2_frmsize_stepwise effectiveRange(const v4l2_frmsizeenum &answer)
+{
+    v4l2_frmsize_stepwise range = answer.stepwise;
+    // Continuous ranges move by single pixels whatever the step fields say.
+    if (answer.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) {
+        range.step_width = 1;
+        range.step_height = 1;
+    }
+    return range;
+}
 
 bool fitsStep(qint64 value, qint64 minimum, qint64 maximum, qint64 step)
 {
@@ -166,7 +178,7 @@
             add(QSize(int(answer.discrete.width), int(answer.discrete.height)));
             continue;
         }
-        const v4l2_frmsize_stepwise &range = answer.stepwise;
+        const v4l2_frmsize_stepwise range = effectiveRange(answer);
         for (QSize common : kCommonSizes) {
             if (fitsStep(common.width(), range.min_width, range.max_width, range.step_width)
                 && fitsStep(common.height(), range.min_height, range.max_height, range.step_height))
@@ -238,12 +250,10 @@
     for (const v4l2_frmsizeenum &answer : answers) {
         if (answer.type == V4L2_FRMSIZE_TYPE_DISCRETE)
             continue;
-        const v4l2_frmsize_stepwise &r = answer.stepwise;
-        const bool continuous = answer.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
-        // Continuous ranges move by single pixels whatever the step fields say, and a stepwise
-        // answer with step 0 is treated as 1.
+        const v4l2_frmsize_stepwise r = effectiveRange(answer);
+        // A stepwise answer with step 0 is treated as 1.
         SizeRange range{QSize(int(r.min_width), int(r.min_height)), QSize(int(r.max_width), int(r.max_height)),
-                        QSize(continuous ? 1 : std::max(1, int(r.step_width)), continuous ? 1 : std::max(1, int(r.step_height)))};
+                        QSize(std::max(1, int(r.step_width)), std::max(1, int(r.step_height)))};
         if (range.isValid() && range.minimum.width() <= range.maximum.width() && range.minimum.height() <= range.maximum.height())
             return range;
     }
